The push scan tests cover a refused push, but leave gaps around it. None has a file whose secret a later commit deletes again, although the secret would still leave with the history. The check on a secret in a commit message does not say which commit must be named. The tests also do not show that a refused agent can sync again once its commits are rewritten, or that other agents keep syncing meanwhile. Please cover these cases, so that a regression in the refusal or in the way out of it is caught. Existing checks must keep their strength.

The table of cases in the first test has three ways for a secret to get into the commits without the payload's guard seeing it. One is a commit made while sync was off, one is a file committed by another program, and one is a message written by another program. In the two file cases, the file with the secret is still in the worktree when the push is attempted. So a scan that only looked at the files of the newest commit would find both of them.

That matters because the more natural mistake has a second half. Somebody notices the token, deletes the file, commits the deletion and believes the matter is closed. A push sends every commit the remote lacks, so the blob still leaves with the history. The declared contract of the scan is that it covers each object the push would bring, and a deleted file is the case that separates this from scanning the tip.

The message case is loose in another way. It expects the text ", line 1: GitHub token", which leaves out the part naming the commit. A refusal that pointed to the wrong commit would satisfy it, and the user would then rewrite the wrong one. The row cannot easily say more, because its expected text is fixed before the commit exists and the id is only known afterwards. That check therefore needs a test of its own.

The third gap is what happens after a refusal. The refusal tells the user to take the secret out and rewrite the commits. A test should follow that advice and see the branch arrive. `sync_agent` with `BackOff::Ignore` is the right entry point, because the refused agent probably waits for its own back-off, and a payload commit would then not push at once. A request ignores the back-off, so the test depends on no clock.

The last gap is isolation between agents. `AgentSyncTrouble` is documented as the trouble of one agent, which alone waits. The direct evidence for that is a second agent whose commit reaches the remote while tolvo is held back, so I want that observed on the remote itself and not only in the records.

These cases all need commits that no guard scanned, and the setup for them is already long. Turning sync off, writing a file, committing it and turning sync on again takes four lines in the first row and the same four in the test of the scanned objects list. The identity options for a plain git commit are repeated in two rows and twice in the replay test. Copying both sequences into the new tests would bury what each test is about, so I introduce `commit_unscanned` and `commit_with_git` and use them in those places too.

Neither helper changes what the existing tests do. For the first row, `commit_unscanned` receives "daemon.log", the same "started" line followed by the token, and the message "log", and performs the four steps in the same order. `commit_with_git` builds the argument list from the two `-c` options, "commit" and "-q", then appends what the caller gives. With "-m" and "scrubbed" that is exactly the command the replay test runs now.

One detail of `commit_unscanned` needs care. It ends with sync enabled, which suits a test that wants the next sync to meet the commit. A test that needs sync to stay off after the commit should not use it, so the comment on the helper says that sync is on again afterwards. An `ASSERT_TRUE` inside it leaves only the helper, as it does inside the row's lambda today, but the failure is still recorded against the running test.

For the deleted file, the row commits daemon.log with the token as its first line, then runs `git rm` and commits the deletion. The expected place is "daemon.log, line 1: GitHub token", whereas the present row has "started" above the token and expects line 2. When the loop then commits notes.md, the worktree holds no token at all. Only a scan of the history can refuse this push, and the loop's existing checks on the reason and the remote apply to the new row unchanged.

For the message, I put the token in the third line, after "tidy" and a blank line, and add a clean commit on top. If HEAD~1 were 8728dbe67c followed by more digits, the expected text would be "the message of commit 8728dbe67c, line 3: GitHub token". The ten digits follow the documented form of `secret_place`. Under a check like the present row's, which leaves out the commit, the same text with the id of the clean commit would pass. With an exact comparison it fails.

For the recovery, the test first lets a payload commit run into the refusal and checks that one agent is in trouble. A requested sync must then report `SyncRunResult::Failed`, name daemon.log, leave out the token and keep `every_agent_would_fail` false, since the fault belongs to this branch only. Next the branch goes back by two commits, to "first", and notes.md is committed again with plain git, so that no post-commit sync interferes. The second request must report `Synced`, the remote must show "notes" above "first", and the list of troubles must be empty.

I considered making the recovery through another payload commit and waiting for the retry, but that would tie the test to the length of the back-off, which is not what it is about. I also considered clearing the failure record by hand before syncing. That would hide the very thing worth pinning, namely that a successful sync ends the trouble by itself.

The isolation test needs to read a second branch on the remote, and `remote_log` has "a-tolvo" fixed in its arguments. I give it a parameter whose default is that branch, so the existing calls read the same log as before and the new test can ask for "a-tarn". A missing branch makes git fail there, and `git_ok` reports that as a test failure, which is the right outcome if the second agent was held back as well.

What the tests should pin down is behaviour that a user meets: which place is named, what is on the remote, and who is in trouble. I leave the number of failures and the retry time unchecked, because neither belongs to the scan. I also compare no whole refusal text in the recovery test, only the place and the statement that nothing of a-tolvo was pushed, so a change to the wording of the advice does not break it.

@@ -27,14 +27,32 @@
   ASSERT_FALSE(save_sync_settings(sync));
 }
 
+// Commits `text` as tolvo's `file` while sync is off, so that no guard scans
+// it; sync is on again afterwards.
+void commit_unscanned(const fs::path& worktree, const std::string& file, const std::string& text,
+                      const std::string& message) {
+  set_sync(SyncState::Declined);
+  write_text(worktree / file, text);
+  ASSERT_TRUE(commit_agent_payload("tolvo", {file}, message));
+  set_sync(SyncState::Enabled);
+}
+
+// A commit made with git itself, as another program makes it: no guard, no
+// stamp and no sync. `args` follow "commit -q".
+void commit_with_git(const fs::path& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> command{"-c", "user.name=t", "-c", "user.email=t@t", "commit", "-q"};
+  command.insert(command.end(), args.begin(), args.end());
+  git_ok(dir, command);
+}
+
 // Agent tolvo with one clean commit on the remote.
 struct PushingAgent : SyncedAgent {
   PushingAgent() {
     write_text(worktree / "notes.md", "first\n");
     EXPECT_TRUE(commit_agent_payload("tolvo", {"notes.md"}, "first"));
   }
-  [[nodiscard]] std::string remote_log() const {
-    return git_ok(remote(), {"log", "--min-parents=1", "--format=%s", "a-tolvo"});
+  [[nodiscard]] std::string remote_log(const std::string& branch = "a-tolvo") const {
+    return git_ok(remote(), {"log", "--min-parents=1", "--format=%s", branch});
   }
   [[nodiscard]] std::string remote_history() const {
     return git_ok(remote(), {"log", "--all", "-p", "--binary", "--format=%B"});
@@ -49,24 +67,25 @@
   } cases[] = {
       {"a commit made while sync was off",
        [](const fs::path& worktree) {
-         set_sync(SyncState::Declined);
-         write_text(worktree / "daemon.log", "started\n" + a_token() + "\n");
-         ASSERT_TRUE(commit_agent_payload("tolvo", {"daemon.log"}, "log"));
-         set_sync(SyncState::Enabled);
+         commit_unscanned(worktree, "daemon.log", "started\n" + a_token() + "\n", "log");
        },
        "daemon.log, line 2: GitHub token"},
+      {"a file that a later commit took out again",
+       [](const fs::path& worktree) {
+         commit_unscanned(worktree, "daemon.log", a_token() + "\n", "log");
+         git_ok(worktree, {"rm", "-q", "daemon.log"});
+         commit_with_git(worktree, {"-m", "no log"});
+       },
+       "daemon.log, line 1: GitHub token"},
       {"a file committed by another program",
        [](const fs::path& worktree) {
          write_text(worktree / "keys" / "k.txt", a_token() + "\n");
          git_ok(worktree, {"add", "keys/k.txt"});
-         git_ok(worktree, {"-c", "user.name=t", "-c", "user.email=t@t", "commit", "-q", "-m", "keys"});
+         commit_with_git(worktree, {"-m", "keys"});
        },
        "keys/k.txt, line 1: GitHub token"},
       {"a message written by another program",
-       [](const fs::path& worktree) {
-         git_ok(worktree,
-                {"-c", "user.name=t", "-c", "user.email=t@t", "commit", "-q", "--allow-empty", "-m", a_token()});
-       },
+       [](const fs::path& worktree) { commit_with_git(worktree, {"--allow-empty", "-m", a_token()}); },
        ", line 1: GitHub token"},
   };
   for (const auto& row : cases) {
@@ -119,10 +138,7 @@
   EXPECT_NE(before.find(git_ok(agent.worktree, {"rev-parse", "HEAD:notes.md"})), std::string::npos);
   // An object listed as scanned is passed over: a secret in it, placed
   // there behind the guard's back, shows that the list is what decides.
-  set_sync(SyncState::Declined);
-  write_text(agent.worktree / "daemon.log", a_token() + "\n");
-  ASSERT_TRUE(commit_agent_payload("tolvo", {"daemon.log"}, "log"));
-  set_sync(SyncState::Enabled);
+  commit_unscanned(agent.worktree, "daemon.log", a_token() + "\n", "log");
   write_text(scanned, before + git_ok(agent.worktree, {"rev-parse", "HEAD:daemon.log"}) + "\n");
   const auto found = sync::first_outgoing_secret("a-tolvo", agent.worktree, std::chrono::seconds(10));
   ASSERT_TRUE(found) << debug_string(found.error());
@@ -132,6 +148,63 @@
   ASSERT_TRUE(again) << debug_string(again.error());
   ASSERT_TRUE(*again);
   EXPECT_EQ((*again)->finding, (SecretFinding{"daemon.log", 1, SecretKind::GitHubToken}));
+}
+
+TEST(PushScan, ASecretInAMessageIsPlacedByItsCommit) {
+  PushingAgent agent;
+  commit_with_git(agent.worktree, {"--allow-empty", "-m", "tidy\n\n" + a_token()});
+  // The clean commit on top is not the one to name.
+  commit_with_git(agent.worktree, {"--allow-empty", "-m", "clean"});
+  const std::string commit = git_ok(agent.worktree, {"rev-parse", "HEAD~1"});
+  const auto found = sync::first_outgoing_secret("a-tolvo", agent.worktree, std::chrono::seconds(10));
+  ASSERT_TRUE(found) << debug_string(found.error());
+  ASSERT_TRUE(*found);
+  EXPECT_EQ(sync::secret_place(**found), "the message of commit " + commit.substr(0, 10) + ", line 3: GitHub token");
+}
+
+TEST(PushScan, ABranchRewrittenWithoutTheSecretIsPushed) {
+  PushingAgent agent;
+  commit_unscanned(agent.worktree, "daemon.log", a_token() + "\n", "log");
+  write_text(agent.worktree / "notes.md", "second\n");
+  ASSERT_TRUE(commit_agent_payload("tolvo", {"notes.md"}, "notes"));
+  ASSERT_EQ(agent_sync_troubles().size(), 1u);
+  // A sync on request is refused as well, and says why.
+  const auto refused = sync_agent("tolvo", BackOff::Ignore);
+  ASSERT_TRUE(refused) << debug_string(refused.error());
+  EXPECT_EQ(refused->result, SyncRunResult::Failed);
+  EXPECT_FALSE(refused->every_agent_would_fail);
+  const std::string reason = refused->reason.value_or("");
+  EXPECT_NE(reason.find("daemon.log, line 1: GitHub token; nothing of a-tolvo was pushed"), std::string::npos)
+      << reason;
+  EXPECT_EQ(reason.find(token_body()), std::string::npos) << reason;
+  EXPECT_EQ(agent.remote_log(), "first");
+  // The commits not on the remote are made again without the log.
+  git_ok(agent.worktree, {"reset", "-q", "--hard", "HEAD~2"});
+  write_text(agent.worktree / "notes.md", "second\n");
+  git_ok(agent.worktree, {"add", "notes.md"});
+  commit_with_git(agent.worktree, {"-m", "notes"});
+  const auto synced = sync_agent("tolvo", BackOff::Ignore);
+  ASSERT_TRUE(synced) << debug_string(synced.error());
+  EXPECT_EQ(synced->result, SyncRunResult::Synced) << synced->reason.value_or("");
+  EXPECT_EQ(agent.remote_log(), "notes\nfirst");
+  EXPECT_TRUE(agent_sync_troubles().empty());
+  EXPECT_EQ(agent.remote_history().find(token_body()), std::string::npos);
+}
+
+TEST(PushScan, ASecretOfOneAgentHoldsNoOtherAgentBack) {
+  PushingAgent agent;
+  commit_unscanned(agent.worktree, "daemon.log", a_token() + "\n", "log");
+  write_text(agent.worktree / "notes.md", "second\n");
+  ASSERT_TRUE(commit_agent_payload("tolvo", {"notes.md"}, "notes"));
+  const auto other = ensure_agent_worktree("tarn");
+  ASSERT_TRUE(other) << debug_string(other.error());
+  write_text(*other / "notes.md", "hello\n");
+  ASSERT_TRUE(commit_agent_payload("tarn", {"notes.md"}, "hello"));
+  EXPECT_EQ(agent.remote_log("a-tarn"), "hello");
+  EXPECT_EQ(agent.remote_log(), "first");
+  const std::vector<AgentSyncTrouble> troubles = agent_sync_troubles();
+  ASSERT_EQ(troubles.size(), 1u);
+  EXPECT_EQ(troubles[0].agent, "tolvo");
 }
 
 TEST(PushScan, EnableSaysWhichCommitsASyncWillNotPush) {
@@ -162,7 +235,7 @@
   git_ok(elsewhere.path(), {"clone", "-q", "-b", "a-tolvo", platform::path_to_text(agent.remote()), "clone"});
   write_text(clone / "scrubbed.md", "pushed by mistake\n");
   git_ok(clone, {"add", "scrubbed.md"});
-  git_ok(clone, {"-c", "user.name=t", "-c", "user.email=t@t", "commit", "-q", "-m", "scrubbed"});
+  commit_with_git(clone, {"-m", "scrubbed"});
   git_ok(clone, {"push", "-q", "origin", "a-tolvo"});
   write_text(agent.worktree / "notes.md", "second\n");
   ASSERT_TRUE(commit_agent_payload("tolvo", {"notes.md"}, "second"));
@@ -172,7 +245,7 @@
   git_ok(clone, {"reset", "-q", "--hard", "origin/a-tolvo~2"});
   write_text(clone / "plan.md", "plan\n");
   git_ok(clone, {"add", "plan.md"});
-  git_ok(clone, {"-c", "user.name=t", "-c", "user.email=t@t", "commit", "-q", "-m", "plan"});
+  commit_with_git(clone, {"-m", "plan"});
   git_ok(clone, {"push", "-q", "-f", "origin", "HEAD:a-tolvo"});
   // This machine's next commit is replayed alone onto what the remote holds.
   write_text(agent.worktree / "notes.md", "third\n");
